In the two AtaLogPath variants, each of the six methods that read a page has its own local buffer, success check and copy into the caller's LogPage. The rule that SMART driver replies carry the page behind a header, while other replies start with it, is therefore spread over all six, and an offset that does not suit its buffer would still compile. State each reply layout once, have the compiler check that the page fits its buffer, and keep the copy-only-on-success rule in one place. The requests sent, the results and the page contents must stay as they are.

Both variants answer smartLog, extLog and smartData in the same way. Each method declares a local array, passes it to a device helper, returns false when the helper fails, and otherwise copies the page into the caller's LogPage and returns true. That sequence stands six times, three times in DriverPath and three times in CarrierPath. What really differs between the methods is the device call, and it sits in the middle of the repeated lines.

The repetition matters because the copies are not all alike. DriverPath::smartLog and DriverPath::smartData use a buffer of kSmartBufferSize bytes and copy from buffer + kDriverPageOffset. DriverPath::extLog uses kSectorBytes and copies from the start, because ATA pass-through delivers only the page. The three carrier methods also copy from the start, but they spell the size as 512. So one class holds two layouts, and a reader has to compare the size and the offset in each method to see which layout applies.

Nothing ties the offset to the size today. If someone adds a read to DriverPath by copying extLog and then switches the call to a SMART driver request, the compiler insists on the larger buffer because the parameter is a reference to an array of 528 bytes. It says nothing about a memcpy that still starts at byte 0. The result would be a page that begins with 16 header bytes and lacks its last 16 bytes, and the decoders would take it for the drive's data.

The cure is to write the sequence once. readThroughBuffer takes the buffer size and the page offset as template parameters and the device call as a callable. It declares the buffer, runs the call, returns false on failure, and copies the page on success. Two thin wrappers name the layouts: readDriverReply pairs kSmartBufferSize with kDriverPageOffset, and readSectorReply pairs kSectorBytes with offset 0. A method then says which kind of reply it expects and which request it sends.

Having size and offset as template parameters allows a static_assert that the page lies inside the buffer. For the driver layout the sum is 16 + 512 = 528, which is exactly kSmartBufferSize, and for the bare sector it is 0 + 512 = 512. A driver offset of 32 would make the sum 544 and stop the build, whereas the present lines compile with any offset. The assertion cannot tell that an offset of 0 is wrong for a driver reply, since 512 is below 528. That mistake is prevented by the pairing inside readDriverReply, because the methods no longer give an offset at all.

The obvious shortcut is to drop the buffer and let the device helpers write into the LogPage directly. It does not work here. The helpers take references to C arrays such as uint8_t (&)[512], and a LogPage is a std::array, so page.data() is only a pointer and would need a reinterpret_cast to become such a reference. Driver replies are also larger than a LogPage. The local buffer has a second benefit: a helper that fails after writing part of its output cannot disturb the caller's page.

I also consider a common base class that owns the platform and the handle and does the copying. That would tie both variants to a shared state they do not need for this, and DriverPath would still have to choose between two layouts from method to method. The layout belongs to the request and not to the class, so free function templates in the unnamed namespace fit better. They also leave the constructors and members of both classes alone.

Each device call becomes a lambda with an auto& parameter. The parameter deduces to a reference to an array of the exact size, so the device helpers still see the array type they demand, and a call paired with the wrong wrapper fails to compile. The lambda runs before readThroughBuffer returns, so capturing the address, the page number and this by reference is safe. A template parameter also avoids std::function, which would add type erasure without any use here.

The carrier methods compare their helpers' results with 0, and a comment in smartLog says that these helpers report failure as 0. They are declared to return bool, like the driver helpers, so the comparison carries no information. The shared check is a plain negation and serves both families, and the comment goes with the code it described. The facts that remain useful, such as the driver header and the role of the device byte, stay beside the code they explain.

As a first example, take a driver smartLog whose reply has the value 0x01 at buffer byte 16 and 0x7F at byte 527. Under the present lines page[0] becomes 0x01 and page[511] becomes 0x7F, and the method returns true. Under the new lines readDriverReply copies 512 bytes from offset 16, so page[0] and page[511] receive the same two values and the method again returns true.

As a second example, take a carrier extLog whose helper fails while the caller's page holds 0xAA in every byte. The present method returns false before its memcpy, and the new one returns false from readThroughBuffer at the same point, so the page keeps its 0xAA bytes. Callers do pass one page object to several reads in turn, so this is worth stating in the comment on the helper. In miniport mode DriverPath::extLog still returns false before any buffer exists, because its check stays in front of the read.

The sctCommand methods are left as they are. They copy in the other direction, from the caller's page into an array that is then sent, and they have neither a reply layout nor a success rule for a page. Forcing them into the same helper would blur what it promises. The overview comment at the top does change, because it says that the variants do the buffering themselves.

A test should pin down behaviour at the AtaLogPath interface, so that it holds before and after. For a driver read, it should place distinct values in the header, in the first byte of the page and in the last one, and expect only the page bytes to arrive. For a bridge read, it should do the same with a reply that starts at byte 0. For both variants, a refused request should return false and leave a prefilled page unchanged. The fit of page and buffer needs no runtime test, since the static_assert covers it.

@@ -2,9 +2,9 @@
  * Implements the two AtaLogPath variants and chooses between them. DriverPath sends each request
  * through the SMART driver helpers over an open handle. CarrierPath sends it through the carrier
  * helpers of a USB or FireWire bridge. ataLogPathOf picks one from the drive record by way of
- * usesAtaCarrier. Both variants read each reply into a local buffer and copy it into the caller's
- * LogPage. Both keep the Platform by reference, so it must outlive the path, and nothing here
- * closes the handle.
+ * usesAtaCarrier. Both variants read their pages by way of readThroughBuffer, which fills the
+ * caller's LogPage only when the read succeeded. Both keep the Platform by reference, so it must
+ * outlive the path, and nothing here closes the handle.
  */
 #include "smart/ata_log_path.h"
 
@@ -18,27 +18,48 @@
 namespace palvoro {
 namespace {
 
+// Runs `read` on a local buffer of BufferBytes bytes and, when it succeeds, copies the page that
+// starts PageOffset bytes into the buffer to `page`. The device helpers take C arrays of a fixed
+// size, which a LogPage is not, hence the buffer. A failed read leaves `page` as it was.
+template <size_t BufferBytes, size_t PageOffset, typename Read>
+bool readThroughBuffer(LogPage& page, const Read& read) {
+  static_assert(PageOffset + std::tuple_size_v<LogPage> <= BufferBytes, "the page must lie inside the buffer");
+  uint8_t buffer[BufferBytes];
+  if (!read(buffer)) return false;
+  std::memcpy(page.data(), buffer + PageOffset, page.size());
+  return true;
+}
+
+// A reply of the SMART driver: its buffer holds more than the page, and the page's bytes begin
+// at kDriverPageOffset, behind the driver's header.
+template <typename Read>
+bool readDriverReply(LogPage& page, const Read& read) {
+  return readThroughBuffer<kSmartBufferSize, kDriverPageOffset>(page, read);
+}
+
+// A reply of ATA pass-through or of a bridge's carrier: the page alone, from byte 0.
+template <typename Read>
+bool readSectorReply(LogPage& page, const Read& read) {
+  return readThroughBuffer<kSectorBytes, 0>(page, read);
+}
+
 // The SMART driver, with ATA pass-through where the driver has no request of its own.
 class DriverPath final : public AtaLogPath {
  public:
   DriverPath(Platform& platform, Handle handle, bool miniportMode, int driveNumber, uint8_t unit)
       : m_platform(platform), m_handle(handle), m_miniport(miniportMode), m_driveNumber(driveNumber), m_unit(unit) {}
   bool smartLog(uint8_t address, LogPage& page) override {
-    uint8_t buffer[kSmartBufferSize];
-    // The driver's reply buffer holds more than the page, and the page's bytes begin at
-    // kDriverPageOffset, which is why the copy starts there rather than at the buffer's start.
-    if (!smartReadLog(m_platform, m_handle, m_miniport, m_unit, address, buffer)) return false;
-    std::memcpy(page.data(), buffer + kDriverPageOffset, page.size());
-    return true;
+    return readDriverReply(page, [&](auto& buffer) {
+      return smartReadLog(m_platform, m_handle, m_miniport, m_unit, address, buffer);
+    });
   }
   bool extLog(uint8_t address, uint16_t pageNumber, LogPage& page) override {
     // In miniport mode this path refuses extended logs and SCT commands at once, so readAtaLogs
     // falls back to the SMART self-test log and reads no device statistics.
     if (m_miniport) return false;
-    uint8_t buffer[kSectorBytes];
-    if (!ataReadLogExt(m_platform, m_handle, address, pageNumber, buffer)) return false;
-    std::memcpy(page.data(), buffer, page.size());
-    return true;
+    return readSectorReply(page, [&](auto& buffer) {
+      return ataReadLogExt(m_platform, m_handle, address, pageNumber, buffer);
+    });
   }
   bool sctCommand(const LogPage& command) override {
     if (m_miniport) return false;
@@ -47,11 +68,10 @@
     return ataSctCommand(m_platform, m_handle, buffer);
   }
   bool smartData(LogPage& page) override {
-    uint8_t buffer[kSmartBufferSize];
     // Unlike the log reads, this driver call also needs the physical drive number.
-    if (!smartReadData(m_platform, m_handle, m_miniport, m_driveNumber, m_unit, buffer)) return false;
-    std::memcpy(page.data(), buffer + kDriverPageOffset, page.size());
-    return true;
+    return readDriverReply(page, [&](auto& buffer) {
+      return smartReadData(m_platform, m_handle, m_miniport, m_driveNumber, m_unit, buffer);
+    });
   }
 
  private:
@@ -68,18 +88,14 @@
   CarrierPath(Platform& platform, Handle handle, AtaCarrier carrier, uint8_t device)
       : m_platform(platform), m_handle(handle), m_carrier(carrier), m_device(device) {}
   bool smartLog(uint8_t address, LogPage& page) override {
-    uint8_t buffer[512];
-    // The carrier helpers report failure as 0, and their reply starts at byte 0 of the buffer,
-    // with no offset to skip.
-    if (carrierSmartReadLog(m_platform, m_handle, m_carrier, m_device, address, buffer) == 0) return false;
-    std::memcpy(page.data(), buffer, page.size());
-    return true;
+    return readSectorReply(page, [&](auto& buffer) {
+      return carrierSmartReadLog(m_platform, m_handle, m_carrier, m_device, address, buffer);
+    });
   }
   bool extLog(uint8_t address, uint16_t pageNumber, LogPage& page) override {
-    uint8_t buffer[512];
-    if (carrierReadLogExt(m_platform, m_handle, m_carrier, m_device, address, pageNumber, buffer) == 0) return false;
-    std::memcpy(page.data(), buffer, page.size());
-    return true;
+    return readSectorReply(page, [&](auto& buffer) {
+      return carrierReadLogExt(m_platform, m_handle, m_carrier, m_device, address, pageNumber, buffer);
+    });
   }
   bool sctCommand(const LogPage& command) override {
     uint8_t buffer[512];
@@ -87,12 +103,11 @@
     return carrierSctCommand(m_platform, m_handle, m_carrier, m_device, buffer) != 0;
   }
   bool smartData(LogPage& page) override {
-    uint8_t buffer[512];
     // SMART READ DATA goes through the general carrier SMART call with kSmartReadData as its
     // request, and the device byte chooses the enclosure member.
-    if (carrierSmartRead(m_platform, m_handle, m_carrier, kSmartReadData, m_device, buffer) == 0) return false;
-    std::memcpy(page.data(), buffer, page.size());
-    return true;
+    return readSectorReply(page, [&](auto& buffer) {
+      return carrierSmartRead(m_platform, m_handle, m_carrier, kSmartReadData, m_device, buffer);
+    });
   }
 
  private:
